The field run test plays the same seed twice but compares only the final worlds, as two long strings of bare numbers. When the runs diverge, the failure does not say in which phase they parted or which character, city or nation differs. A difference that evens out before the end passes unnoticed.

The two runs should agree at the end of every phase, including the sorties, captures, duels and fights counted so far. A failure should name the first differing phase and show what each run has there, in readable form. That report needs its own test.

The test calls Play twice with the seed 20240601 and compares the two returned strings with EXPECT_EQ. Each string comes from Fingerprint, which Play calls once, in its return statement after the phase loop. The comparison therefore covers one moment only, the world after the last end of turn.

The first weakness is the form of that string. Fingerprint writes ten numbers for each character, one for each city and three for each nation, all separated by commas and without labels. A character with id 7 at (300, 400) in state 2, nation 3, HP 80, level 1, EXP 0, morale 100 and order 13 becomes "7,300,400,2,3,80,1,0,100,13,". When two such strings differ, googletest prints both in full, and the reader has to count commas to learn what a number means.

The second weakness is the moment of comparison. A random draw that differs early in the run changes what follows, so by the end a large part of the world may differ. The final strings show the consequences and hide the cause. What a maintainer needs first is the earliest phase in which the runs disagree, because that limits where to look.

The third weakness is that a temporary difference can be missed. If a city changes hands in one run only and later returns to its former owner, its entry in the final string is the same in both runs. Such a case is unlikely, because a divergence tends to spread, but the header comment promises repeatability and the check should hold the whole run to it.

I therefore let Play collect one snapshot at the end of each phase and return them all. A snapshot is a vector of strings with one line for each character, city and nation. The character from the example above becomes "character 7 x=300 y=400 state=2 nation=3 hp=80 level=1 exp=0 morale=100 order=13". A line like this can be read on its own, and it keeps each value that the fingerprint has today. City lines also gain the city id, which the present string lacks.

The snapshot belongs directly after RunAfterPause, because the turn is complete at that point. The last snapshot then describes the same world that Fingerprint describes today, since Play only works out tally figures and checks the message boxes between the loop and its return. The final comparison is therefore kept, and the earlier phases are added to it.

A snapshot after every tick would locate a divergence more precisely, but with 40 phases of 100 ticks it would mean 4000 snapshots for each run. I prefer one snapshot per phase and add a line with the running counts of sorties, captures, duels and fights. Captures, duels and fights are counted tick by tick, so they can reveal a difference inside a phase even when the world at its end looks equal. This also puts the second tally to use, which the test fills today while its expectations about the battle read only the first.

The knock-outs and the fallen nations stay out of that line. Play works them out after the loop, so they would be zero in every snapshot and add nothing. I put the battle line last, so that a difference in a character, city or nation is named before a difference in the counts.

For the comparison I write a function that returns testing::AssertionResult. Plain EXPECT_EQ on the nested vectors would find a difference, but its output would be a long dump again, or a truncated one. With an AssertionResult, EXPECT_TRUE prints exactly the message I compose: the phase number and the line from each run. Phases count from 0, as the loop in Play does.

Snapshots can have different lengths, for example when a nation has fallen in one run and still stands in the other. The comparison therefore goes up to the longer of the two and uses the word "nothing" where a run has no line left. If an entry is missing in the middle, the following lines shift, and the message shows two lines with different ids. That is still informative, because each line carries its own kind and id.

Histories of different lengths are reported separately, before any snapshot is compared. Two empty histories would count as equal, which would make the check worthless if Play stopped collecting. The test therefore also expects the first history to hold kPhases entries. The early return inside the tick loop yields an empty vector, but the test asserts that there is no fatal failure after each call to Play, so such a history never reaches the comparison.

The expectations on the battle itself stay as they are, and so do the recorded properties. The stricter comparison should pass with the present program: both runs use the same seed and already have to end in the same world, and an earlier difference that vanishes completely is improbable. I infer this from the seeding, so the full run still has to confirm it.

The message deserves a small test of its own, because in a healthy program the failure path is never taken. Hand-written snapshots are enough and need neither a world nor a window. With a second snapshot holding "nation 2 funds=900" in one run and "nation 2 funds=880" in the other, the present style of comparison would print both strings in full. The new one says "after phase 1 the first run has [nation 2 funds=900], the second [nation 2 funds=880]".

The same test should pin down three more cases: equal histories succeed, a missing last line is reported as "nothing", and a run with fewer phases is reported by its phase count. Around this, the header comment has to speak of every phase instead of the end only, and the comment on Play has to describe the new return value. The comparison uses std::max and std::size_t, so I include algorithm and cstddef.

@@ -1,9 +1,12 @@
 // Whole action phases on the real new world, headless, with a fixed seed: before every phase the
 // nations send their healthy idle characters out against nearby cities (as the thinking phase's
 // sorties do), then 100 ticks run and the end of the turn follows. After every tick the field
-// must hold together, and two runs from the same seed must end in the same world.
+// must hold together, and two runs from the same seed must be in the same world at the end of
+// every phase.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <map>
 #include <set>
@@ -59,25 +62,64 @@
   }
 }
 
-std::string Fingerprint(OwnedWorld& w) {
-  std::string out;
-  auto put = [&out](std::int64_t v) { out += std::to_string(v) + ","; };
+// The world at the end of a phase: one readable line for each character, city and nation, then
+// one for the battle so far.
+using Snapshot = std::vector<std::string>;
+
+Snapshot TakeSnapshot(OwnedWorld& w, const Tally& tally) {
+  Snapshot lines;
+  auto begin = [&lines](const char* kind, std::int32_t id) {
+    lines.push_back(std::string(kind) + " " + std::to_string(id));
+  };
+  auto put = [&lines](const char* field, std::int64_t v) {
+    lines.back() += std::string(" ") + field + "=" + std::to_string(v);
+  };
   for (Character& c : w.characters) {
     const Point p = Pos(c);
-    put(c.GetId()), put(p.x), put(p.y), put(c.GetState()), put(c.GetNationId()), put(c.stats.GetHp());
-    put(c.stats.GetLevel()), put(c.stats.GetExp()), put(c.GetMorale()), put(c.GetOrder());
+    begin("character", c.GetId());
+    put("x", p.x), put("y", p.y), put("state", c.GetState()), put("nation", c.GetNationId());
+    put("hp", c.stats.GetHp()), put("level", c.stats.GetLevel()), put("exp", c.stats.GetExp());
+    put("morale", c.GetMorale()), put("order", c.GetOrder());
   }
-  for (const City& c : w.cities) put(c.GetOwner());
-  for (const Nation& n : w.nations) put(n.GetId()), put(n.GetCityCount()), put(n.GetFunds());
-  return out;
+  for (const City& c : w.cities) {
+    begin("city", c.GetId());
+    put("owner", c.GetOwner());
+  }
+  for (const Nation& n : w.nations) {
+    begin("nation", n.GetId());
+    put("cities", n.GetCityCount()), put("funds", n.GetFunds());
+  }
+  lines.push_back("battle");
+  put("sorties", tally.sorties), put("captures", tally.captures);
+  put("duels", tally.duels), put("fights", tally.fights);
+  return lines;
+}
+
+// Succeeds when the snapshots of two runs are the same; otherwise tells the first phase after
+// which they differ and the first line that does, as each run has it.
+testing::AssertionResult SameHistory(const std::vector<Snapshot>& a, const std::vector<Snapshot>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << "the first run has " << a.size() << " phases, the second " << b.size();
+  for (std::size_t phase = 0; phase < a.size(); ++phase) {
+    const std::size_t lines = std::max(a[phase].size(), b[phase].size());
+    for (std::size_t i = 0; i < lines; ++i) {
+      const std::string one = i < a[phase].size() ? a[phase][i] : "nothing";
+      const std::string two = i < b[phase].size() ? b[phase][i] : "nothing";
+      if (one != two)
+        return testing::AssertionFailure() << "after phase " << phase << " the first run has [" << one
+                                           << "], the second [" << two << "]";
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class FieldRun : public test_support::HeadlessTest {
  protected:
   static LRESULT Proc(HWND h, UINT m, WPARAM wp, LPARAM lp) { return DefWindowProcA(h, m, wp, lp); }
 
-  // Builds the world from the seed, plays the phases and gives the final world's fingerprint.
-  std::string Play(std::uint32_t seed, Tally& tally) {
+  // Builds the world from the seed, plays the phases and gives a snapshot for the end of each.
+  std::vector<Snapshot> Play(std::uint32_t seed, Tally& tally) {
+    std::vector<Snapshot> history;
     headless::Reset();
     WNDCLASSA wc{0, Proc, "field-run"};
     RegisterClassA(&wc);
@@ -111,21 +153,23 @@
       }
       end_of_turn::RunBeforePause(lists, turn);
       end_of_turn::RunAfterPause(lists);
+      history.push_back(TakeSnapshot(w, tally));
     }
     tally.defeated_nations = nations_at_start - w.nations.Count();
     for (const Character& c : w.characters) tally.knock_outs += c.stats.GetKillCount() - kills_at_start[c.GetId()];
     EXPECT_TRUE(headless::Boxes().empty());
-    return Fingerprint(w);
+    return history;
   }
 };
 
 TEST_F(FieldRun, WholePhasesOnTheNewWorldHoldTogetherAndRepeatWithTheSeed) {
   Tally first, second;
-  const std::string a = Play(20240601, first);
+  const std::vector<Snapshot> a = Play(20240601, first);
   ASSERT_FALSE(HasFatalFailure());
-  const std::string b = Play(20240601, second);
+  const std::vector<Snapshot> b = Play(20240601, second);
   ASSERT_FALSE(HasFatalFailure());
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a.size(), static_cast<std::size_t>(kPhases));
+  EXPECT_TRUE(SameHistory(a, b));
   // The run fought: characters marched, met, fought and took cities.
   EXPECT_GT(first.sorties, 10);
   EXPECT_GT(first.fights, 0);
@@ -137,4 +181,19 @@
   RecordProperty("fallen_nations", first.defeated_nations);
 }
 
+TEST(FieldRunHistory, TellsTheFirstPhaseAndLineThatDiffer) {
+  const Snapshot start{"character 1 x=48", "nation 2 funds=900"};
+  const Snapshot later{"character 1 x=54", "nation 2 funds=900"};
+  const Snapshot poorer{"character 1 x=54", "nation 2 funds=880"};
+  const Snapshot fallen{"character 1 x=54"};
+  EXPECT_TRUE(SameHistory({start, later}, {start, later}));
+  EXPECT_STREQ(SameHistory({start, later, start}, {start, poorer, later}).message(),
+               "after phase 1 the first run has [nation 2 funds=900], the second [nation 2 funds=880]");
+  EXPECT_STREQ(SameHistory({start, later}, {start, fallen}).message(),
+               "after phase 1 the first run has [nation 2 funds=900], the second [nothing]");
+  const testing::AssertionResult shorter = SameHistory({start, later}, {start});
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "the first run has 2 phases, the second 1");
+}
+
 }  // namespace
